ldap_utf8strtok_r can split malformed text where no delimiter stands: a lone Latin-1 byte 0xE9 is taken for a tab. A character should count as a delimiter only when its bytes match one in the delimiter string, so over-long spellings stop matching too. Otherwise tokens are cut short and bytes are lost.

Both loops in ldap_utf8strtok_r decode the character at p with ldap_utf8getcc and pass the code point to is_delimiter, which decodes each delimiter and compares the two numbers. That works for well-formed text, where one code point has one spelling. It fails for malformed text, because ldap_utf8getcc does not reject anything. It probably keeps just the value bits of a lead byte, so a truncated character or a stray continuation byte decodes to a small number that belongs to an unrelated ASCII character.

Take the text "caf\xE9 noir" with the delimiter string "\t". The byte 0xE9 has no continuation byte after it, so its four value bits give 9, which equals the tab. The present lines overwrite 0xE9 with a NUL, return "caf" and leave *last at " noir". Likewise, a stray 0xAC decodes to 0x2C and is taken for a comma. If bytes are compared instead, 0xE9 differs from 0x09, no delimiter is found, and the whole text comes back as one token with *last set to null.

I could make ldap_utf8getcc return a special value for malformed input, but it is a public function and its callers may rely on the values it computes today. Checking for malformed characters inside the tokenizer would need a second set of rules. Comparing the bytes of one character with the bytes of each delimiter character needs neither, and a malformed character can still be a delimiter if the caller passes exactly those bytes. The lengths must match as well, so that a truncated character does not match a longer delimiter that begins with the same bytes.

The step from one character to the next should come from ldap_utf8len, which should advance as far as the decoder does. One further result changes: an over-long form such as 0xC0 0xAF no longer matches "/", because its bytes differ. A test should pin down the 0xE9 and 0xAC cases, an over-long form, and a well-formed multi-byte delimiter that still splits, with *last just past its final byte.

@@ -47,11 +47,17 @@
 inline bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool is_ascii_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// True when the code point c is one of the delimiter characters.
-bool is_delimiter(uint32_t c, const char* delimiters) {
+// True when the character of len bytes at s is one of the delimiter
+// characters. The bytes are compared, not the code points, because a
+// malformed character can decode to the value of an unrelated one.
+bool is_delimiter(const char* s, int len, const char* delimiters) {
   const char* d = delimiters;
   while (*d != '\0') {
-    if (ldap_utf8getcc(&d) == c) return true;
+    int n = character_length(reinterpret_cast<const unsigned char*>(d));
+    int same = 0;
+    while (same < n && same < len && d[same] == s[same]) ++same;
+    if (same == n && same == len) return true;
+    d += n;
   }
   return false;
 }
@@ -125,17 +131,16 @@
       if (last != nullptr) *last = nullptr;
       return nullptr;
     }
-    const char* next = p;
-    uint32_t c = ldap_utf8getcc(&next);
-    if (!almanac::is_delimiter(c, delimiters)) break;
-    p = next;
+    int len = ldap_utf8len(p);
+    if (!almanac::is_delimiter(p, len, delimiters)) break;
+    p += len;
   }
 
   char* token = s + (p - s);
   while (*p != '\0') {
-    const char* next = p;
-    uint32_t c = ldap_utf8getcc(&next);
-    if (almanac::is_delimiter(c, delimiters)) {
+    int len = ldap_utf8len(p);
+    const char* next = p + len;
+    if (almanac::is_delimiter(p, len, delimiters)) {
       // Only the delimiter's first byte becomes the NUL; the rest of a
       // multi-byte delimiter stays where it was.
       char* cut = s + (p - s);
